Filling the key/value cache does avoidable work. When a prompt is stored, the cache decides between float32 and half precision again for every token, and it handles rows one at a time even when a head's rows already lie back to back in the input. When the cache grows, the rows it carries over are written into fresh memory that can be paged in by one small fault after another. Make storing long runs of tokens and regrowing a well-filled cache cheaper. Stored values, their layout, the capacities and the exceptions must stay exactly as they are.

Two places write cache rows in bulk. `storeHead` writes the new rows of one head, and `grow` carries the committed rows into larger buffers. The decoder calls `storeHead` for a range of heads with the `n` tokens of a pass, and elsewhere with a single token. Its cost is therefore paid once per layer and head, and the work inside it is multiplied by the number of tokens.

In `storeHead`, the loop over `t` tests `precision_` on every iteration, although the precision cannot change during the call. Each iteration also looks up the layer's key and value arrays again through `l`. In the half case it makes two separate `floatToHalf` calls for just `headDim_` values each. That function works on a whole array and is vectorised where the CPU allows, so short calls spend a larger share of their time on entry and tail handling.

The choice of precision and the two destination pointers belong outside the loop. I want one small template that writes rows of a given length from a strided source to a contiguous destination, with an overload underneath it that either copies floats or converts them to half. The compiler then selects the element type once, and the float32 and half paths share the same index arithmetic. Writing two separate loops inside `storeHead` would also hoist the branch, but it would duplicate that arithmetic.

The template also lets me merge rows. The destination rows of a head always follow each other directly, because `to` advances by `headDim_` per token. The source rows do so only when `width` equals `headDim_`, which means there is one key/value head. In that case the whole block can go through a single copy or conversion. With several heads, the other heads' values lie between the source rows, so the row loop has to remain.

Take one head, `headDim_` 4 and three tokens. The present loop runs three times and makes six copies or conversions of 4 values each. With the merged path there are two of 12 values, one for keys and one for values, and the destination contents are identical. Now take two heads, `headDim_` 4, capacity 8, size 3 and two tokens for head 1. `at` is 44, so today source offsets 4 and 12 go to 44 and 48. The new code starts at `keys + 4` with a stride of 8 and writes to the same two offsets, but chooses the precision once instead of twice.

The count needs some care. A zero or negative count that passes the capacity check currently writes nothing, because the loop body never runs. If the merged path multiplied a negative count into a length, it would hand that length to `floatToHalf`, and I do not want to depend on how that function treats it. So I merge only when the count is above one. A count of one takes the loop and does exactly one write, while zero and negative counts still do nothing. Both exceptions are thrown before any of this, so they are unaffected.

In `grow`, the copying itself is necessary: the spacing between heads changes, so each head's run has to move separately. The avoidable part is the first touch of the destination. `LargeArray` leaves its memory uninitialised and requests huge pages only from 2 MiB on, so a smaller buffer may take one fault per 4 KiB page while `copy_n` fills it. `mapForWriting` exists for fresh memory that is about to be filled, and it maps a range in one call. With 4 heads, `headDim_` 128 and 256 committed float32 tokens, each head carries 131072 bytes, or about 32 small pages. Growing to 512 tokens makes each buffer 1 MiB, which is below the huge-page size. One mapping call per head can then replace those faults.

I map only the committed rows, not the whole new buffer. Reserved rows that are never reached are meant to cost address space rather than memory, and mapping everything would break that. Very short runs should not pay for a call either: with `headDim_` 4 and 2 float32 tokens, a head carries only 32 bytes. I therefore set a threshold of 64 KiB per head, which is sixteen 4 KiB pages. That number is a judgement and not a measurement, so it is worth checking with a benchmark. Since the mapping is only a hint that leaves contents unchanged, a poor threshold can cost time but cannot produce wrong rows.

I considered changing how much the cache grows, since fewer regrowths would also save copying. That would alter the capacities callers can observe and the memory they hold, so I leave the growth policy alone. The gain for a single decoded token is probably small, because the branch is taken only once there anyway. The benefit is mainly in prompts and in regrowth.

Tests should pin results rather than speed. For both precisions, storing several tokens at once with one head and with several heads should give the same rows as storing them one by one. A second case should commit enough rows to pass 64 KiB per head, grow the cache, and compare every carried row of the first and last heads with what was stored. A zero count should leave the existing rows untouched.

@@ -8,11 +8,37 @@
 #include "vlm/model/kv_cache.hpp"
 
 #include "vlm/ops/half_float.hpp"
+#include "vlm/runtime/large_buffer.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace tavimond::vlm {
+
+namespace {
+
+// Growing maps the pages of a head's carried rows in one call from this size on. Shorter runs touch
+// so few pages that the call would save little or nothing.
+constexpr std::size_t kMapFromBytes = std::size_t{64} << 10;
+
+void writeRun(const float* from, float* to, std::int64_t count) { std::copy_n(from, count, to); }
+
+void writeRun(const float* from, std::uint16_t* to, std::int64_t count) { floatToHalf(from, to, count); }
+
+// Writes `count` rows of `length` values, which start `stride` values apart in `from`, one directly
+// after another to `to`, in the precision of T.
+template <typename T>
+void writeRows(const float* from, std::int64_t stride, T* to, std::int64_t length, std::int64_t count) {
+  // With a single key/value head the source rows have no gaps either, so they go as one run.
+  if (stride == length && count > 1) {
+    writeRun(from, to, count * length);
+    return;
+  }
+  for (std::int64_t row = 0; row < count; ++row)
+    writeRun(from + row * stride, to + row * length, length);
+}
+
+}  // namespace
 
 KvCache::KvCache(const TextConfig& config, KvPrecision precision)
     : precision_(precision), layers_(config.layers), heads_(config.kvHeads), headDim_(config.headDim) {
@@ -23,15 +49,21 @@
 template <typename T>
 void KvCache::grow(Rows<T>& rows, std::int64_t tokens) {
   const auto count = static_cast<std::size_t>(heads_ * tokens * headDim_);
+  const std::int64_t kept = size_ * headDim_;  // values carried over per head
+  const std::size_t keptBytes = static_cast<std::size_t>(kept) * sizeof(T);
   for (auto* side : {&rows.keys, &rows.values}) {
     for (auto& layer : *side) {
       LargeArray<T> grown(count);
       // Each head's block gets longer, so heads are moved one by one: with headDim 4, growing from
       // 2 to 4 tokens moves head 1 from value 8 to value 16. Only the size_ committed rows are
       // carried over; rows stored but not yet committed are lost.
-      for (std::int64_t head = 0; head < heads_ && size_ > 0; ++head)
-        std::copy_n(layer.data() + head * capacity_ * headDim_, size_ * headDim_,
-                    grown.data() + head * tokens * headDim_);
+      for (std::int64_t head = 0; head < heads_ && size_ > 0; ++head) {
+        T* to = grown.data() + head * tokens * headDim_;
+        // Only the rows about to be filled: mapping the free ones would turn address space into
+        // memory.
+        if (keptBytes >= kMapFromBytes) mapForWriting(to, keptBytes);
+        std::copy_n(layer.data() + head * capacity_ * headDim_, kept, to);
+      }
       layer = std::move(grown);
     }
   }
@@ -75,15 +107,15 @@
   // Index of the head's first free row: with capacity 8, size 3 and headDim 4, head 1 starts at (8
   // + 3) * 4 = 44.
   const std::int64_t at = (head * capacity_ + size_) * headDim_;
-  for (std::int64_t t = 0; t < count; ++t) {
-    const std::int64_t from = t * width + head * headDim_, to = at + t * headDim_;
-    if (precision_ == KvPrecision::half) {
-      floatToHalf(keys + from, half_.keys[l].data() + to, headDim_);
-      floatToHalf(values + from, half_.values[l].data() + to, headDim_);
-    } else {
-      std::copy_n(keys + from, headDim_, float_.keys[l].data() + to);
-      std::copy_n(values + from, headDim_, float_.values[l].data() + to);
-    }
+  const float* headKeys = keys + head * headDim_;
+  const float* headValues = values + head * headDim_;
+  // The precision is chosen once per call, not once per token.
+  if (precision_ == KvPrecision::half) {
+    writeRows(headKeys, width, half_.keys[l].data() + at, headDim_, count);
+    writeRows(headValues, width, half_.values[l].data() + at, headDim_, count);
+  } else {
+    writeRows(headKeys, width, float_.keys[l].data() + at, headDim_, count);
+    writeRows(headValues, width, float_.values[l].data() + at, headDim_, count);
   }
 }
 
